In vertical setting, the four characters 「」、。 take their vertical position, and every other character is drawn upright and centred in the column. Text such as （あ）, ラーメン or ちょっと therefore comes out wrong: the parentheses and the long vowel mark lie on their sides, and the small kana sit too low and too far left. Vertical setting should also turn the other full-width brackets, the long vowel mark, wave dashes, the horizontal bar and dot leaders, place ， and ． like 、 and 。, and move small kana towards the upper right. Horizontal text, and vertical text without these characters, must look as it does today.

Vertical setting currently knows three cases. `Turned` accepts 「 and 」, which are rendered through the quarter-turn matrix and placed from their origin. The comma 、 and the full stop 。 are rendered upright, but their offsets swap axes. Everything else falls to the last branch, which centres the glyph box in a column `maxCharWidth` wide and drops it by the ascent.

That last branch suits kanji and ordinary kana, but it is wrong for characters whose shape or position belongs to horizontal writing. A parenthesis has to open downwards in a column, a long vowel mark has to run along the column, and a full-width comma belongs in the upper right of its cell, as 、 does. The cause is simply that the special cases are four named constants compared in conditions, so no other character can reach the two treatments that already exist.

The smallest step would be to add more constants and more `||` terms. I reject that because some twenty brackets, six strokes and leaders, and two dozen small kana would make the conditions unreadable, and `Lay` asks the question in three places. What the code really needs is one classification per character, made once and used both for rendering and for placement.

I will therefore give each character a `VerticalForm`: `Upright`, `Turned`, `CornerMark` or `SmallKana`. A table, `kVerticalForms`, pairs a form with a string of characters, and `VerticalFormOf` searches the groups and returns `Upright` when none of them holds the character. The groups are short, so a linear `find` per character costs very little beside rasterising a glyph, and a reader can check the table at a glance.

Fonts often carry their own vertical glyphs, and using those would be the typographically better route. However, `Font` offers `GreyGlyph` with a code point and an optional matrix, and has no way to ask for a substituted glyph. The matrix is already how the corner brackets are turned, so the other brackets and the strokes can use the same means, and nothing outside this code has to change.

The long vowel mark shows the effect of the turn. Take a font with height 40, ascent 35, descent 5 and `maxCharWidth` 40, and a bar 32 wide and 4 high with `originX` 4 and `originY` 18. At present its left is (40 - 32) >> 1 = 4 and its top is 35 - 18 = 17, so it lies across the column on rows 17 to 20. Under the turn, the box becomes 4 wide and 32 high with origin (14, -4). The turned placement then gives left 14 + 5 = 19 and top 4, so the bar runs down the middle of the column on rows 4 to 35.

The full-width comma ， needs only the existing swap. With the same metrics and a box 6 wide whose origin is (4, 4), the present result is left 17 and top 31, at the bottom centre of the cell. As a `CornerMark` it gets left (35 - 4) * 40 / 40 = 31 and top 4 * 40 / 40 = 4, which is the upper right corner. The full-width full stop ． follows the same rule.

Small kana need a treatment that does not exist yet. Turning them would be wrong, and the axis swap is meant for small marks in a corner: it would throw a box that fills half the cell much too far. Vertical type keeps small kana upright and moves them a little to the right and up, so I start from the centred placement and shift it by an eighth of the column width and an eighth of the cell height. For っ with a box 24 wide and `originY` 18, the present offset (8, 17) becomes (13, 12). The eighth is a typographic judgement, so it gets a named constant.

The placement arithmetic moves into a helper, `VerticalOffset`, which returns the box's offset from the top left of the character's cell. Four formulas inline in `Lay` would bury the pen logic, whereas a switch over the form keeps each rule beside the reason for it. `Lay` adds the pen position afterwards. I keep the arithmetic in 64 bits, with the same order of multiplication and division and the same guard against a zero `maxCharWidth`, so 「」、。 and the centred characters get exactly the offsets they have now.

Horizontal setting must not notice any of this. `Lay` will ask for the form only when `setting.vertical` is set and take `Upright` otherwise, so no matrix is passed there, and the horizontal branch keeps its own formula. The glyph presence test comes before the form is chosen and does not depend on it. The paste dialog, which offers a weight when every character of the text has a glyph, therefore gives the same answers as before.

A box may still leave its cell. A small kana whose top is less than an eighth of the height below the cell's top would rise above it, and a turned stroke in a font much wider than it is high is longer than the cell. In both cases the overhangs that follow the placement record how far a box reaches past the cells, so the picture grows and nothing is cut off. Such a stroke can come close to its neighbour, but that already holds for the corner brackets, and scaling the turn would change their present result.

I limit the table to characters that Japanese fonts normally draw across a full cell. ASCII parentheses and half-width kana stay upright: the turned placement starts at the top of the cell, so a half-width glyph would fill just the upper half. The ellipsis and the horizontal bar can be narrow in a Latin font and would then sit high in the cell, but they are common enough in vertical Japanese text that turning them is still the better choice. A malformed byte decodes to U+FFFD, which is in no group and so stays `Upright`.

Some comments have to follow. The one above the quarter turn speaks of brackets alone, and the one above `Turned` says that every other character is rendered upright; both would become false. The introduction should also say that vertical setting treats punctuation and small kana specially and where the characters are listed, because that table is where the next person will want to look.

Tests should compare the covered area of a vertical ー with the horizontal one: its box should be wider than high in horizontal setting and higher than wide in vertical setting. A vertical ， should have its pixels in the upper right part of the cell, and っ should lie a fixed step right of and above the centred position, computed from the font's metrics. It is equally important to pin the unchanged cases: 「」、。 and a plain kana in vertical setting, and a text with all these characters in horizontal setting.

@@ -5,21 +5,52 @@
  * and Draw writes the covered pixels into them. Lay must succeed before any plane is allocated,
  * and any glyph that is missing or fails to render stops the whole picture. HasEveryGlyph repeats
  * only the glyph presence check and renders nothing.
+ *
+ * In vertical setting, full-width punctuation and small kana are turned or moved the way vertical
+ * writing sets them. kVerticalForms lists those characters; every other one stands upright in the
+ * middle of the column.
  */
 #include "lumavex/paint/StringPicture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace lumavex {
 namespace {
 
-constexpr char32_t kOpeningBracket = U'「';
-constexpr char32_t kClosingBracket = U'」';
-constexpr char32_t kIdeographicComma = U'、';
-constexpr char32_t kIdeographicFullStop = U'。';
+// How vertical setting renders and places a character.
+enum class VerticalForm {
+  Upright,     // as in horizontal setting, centred in the column
+  Turned,      // rendered with the quarter turn
+  CornerMark,  // a mark from the lower left of its cell, moved to the upper right
+  SmallKana,   // upright, moved from the centre towards the upper right of its cell
+};
+
+// Characters that share a vertical form.
+struct VerticalFormGroup {
+  VerticalForm form;
+  std::u32string_view characters;
+};
+
+// The characters that vertical setting does not simply centre. Only full-width ones are listed:
+// a turned glyph starts at the top of its cell, so a half-width one would fill just the upper half.
+constexpr VerticalFormGroup kVerticalForms[] = {
+    // Brackets, which open and close along the column.
+    {VerticalForm::Turned, U"「」『』（）〔〕［］｛｝〈〉《》【】〖〗"},
+    // Strokes and leaders, which run along the column: the long vowel mark, the wave dash (U+301C),
+    // the full-width tilde (U+FF5E), the horizontal bar (U+2015) and the two- and three-dot leaders.
+    {VerticalForm::Turned, U"ー〜～―‥…"},
+    // Commas and full stops, ideographic and full-width.
+    {VerticalForm::CornerMark, U"、。，．"},
+    {VerticalForm::SmallKana, U"ぁぃぅぇぉっゃゅょゎゕゖ"},
+    {VerticalForm::SmallKana, U"ァィゥェォッャュョヮヵヶ"},
+};
+
+// Small kana move by one part in this many of the column's width and of the cell's height.
+constexpr int kSmallKanaShiftDivisor = 8;
 
 std::vector<char32_t> CodePoints(const std::string& text) {
   std::vector<char32_t> codes;
@@ -29,7 +60,7 @@
   return codes;
 }
 
-// The quarter turn (by -90°) that stands the brackets upright in vertical setting,
+// The quarter turn (by -90°) that sets the VerticalForm::Turned characters along the column,
 // each entry converted to 16.16 fixed point by truncation.
 platform::Matrix2x2 QuarterTurn() {
   const double angle = -M_PI / 2;
@@ -40,10 +71,11 @@
           fixed(std::cos(angle))};
 }
 
-// Only the two corner brackets, and only in vertical setting, are rendered with the quarter turn;
-// every other character is rendered upright.
-bool Turned(const StringSetting& setting, char32_t c) {
-  return setting.vertical && (c == kOpeningBracket || c == kClosingBracket);
+// The form `c` takes in vertical setting; a character in no group of kVerticalForms is upright.
+VerticalForm VerticalFormOf(char32_t c) {
+  for (const VerticalFormGroup& group : kVerticalForms)
+    if (group.characters.find(c) != std::u32string_view::npos) return group.form;
+  return VerticalForm::Upright;
 }
 
 // A glyph placed in the text: its bitmap and its box's top-left relative to the pen
@@ -62,32 +94,56 @@
   int64_t width = 0, height = 0;
 };
 
+// A glyph box's top-left relative to the top-left of the character's cell.
+struct CellOffset {
+  int64_t left = 0;
+  int64_t top = 0;
+};
+
+// Where vertical setting puts the box of `glyph`, which was rendered for `form`.
+CellOffset VerticalOffset(const platform::FontMetrics& m, const platform::GlyphBitmap& glyph,
+                          VerticalForm form) {
+  const int64_t ox = glyph.originX, oy = glyph.originY, bw = glyph.width;
+  // The inset that centres the box in a column maxCharWidth wide; for example, width 40 and a box
+  // 26 wide give an inset of 7.
+  const int64_t inset = (m.maxCharWidth - bw) >> 1;
+  switch (form) {
+    case VerticalForm::Turned:
+      // A turned character is placed from its origin straight below the pen and moved right by the
+      // descent, instead of being dropped by the ascent.
+      return {ox + m.descent, -oy};
+    case VerticalForm::CornerMark:
+      // Commas and full stops swap axes: the distance below the ascent becomes a horizontal
+      // offset scaled by maxCharWidth/height, and the horizontal origin becomes a vertical offset
+      // scaled by height/maxCharWidth; the max keeps a zero width from dividing.
+      return {(m.ascent - oy) * m.maxCharWidth / m.height,
+              ox * m.height / std::max(m.maxCharWidth, 1)};
+    case VerticalForm::SmallKana:
+      return {inset + m.maxCharWidth / kSmallKanaShiftDivisor,
+              m.ascent - oy - m.height / kSmallKanaShiftDivisor};
+    case VerticalForm::Upright:
+      break;
+  }
+  return {inset, m.ascent - oy};
+}
+
 bool Lay(const platform::Font& font, const StringSetting& setting, Layout& layout) {
   const platform::FontMetrics& m = font.Metrics();
   const platform::Matrix2x2 turn = QuarterTurn();
   int64_t penX = 0, penY = 0;
   for (char32_t c : CodePoints(setting.text)) {
     if (!font.HasGlyph(c)) return false;
-    auto glyph = font.GreyGlyph(c, Turned(setting, c) ? &turn : nullptr);
+    // Horizontal setting has no special forms: there every character is rendered upright.
+    const VerticalForm form = setting.vertical ? VerticalFormOf(c) : VerticalForm::Upright;
+    auto glyph = font.GreyGlyph(c, form == VerticalForm::Turned ? &turn : nullptr);
     if (!glyph) return false;
     const int64_t ox = glyph->originX, oy = glyph->originY, bw = glyph->width, bh = glyph->height;
     int64_t left = 0, top = 0;
     if (!setting.vertical) {
       left = penX + ox, top = penY + m.ascent - oy;
-    } else if (Turned(setting, c)) {
-      // A turned bracket is placed from its origin straight below the pen and moved right by the
-      // descent, instead of being dropped by the ascent.
-      left = penX + ox + m.descent, top = penY - oy;
-    } else if (c == kIdeographicComma || c == kIdeographicFullStop) {
-      // The comma and full stop swap axes: the distance below the ascent becomes a horizontal
-      // offset scaled by maxCharWidth/height, and the horizontal origin becomes a vertical offset
-      // scaled by height/maxCharWidth; the max keeps a zero width from dividing.
-      left = penX + (m.ascent - oy) * m.maxCharWidth / m.height;
-      top = penY + ox * m.height / std::max(m.maxCharWidth, 1);
     } else {
-      // Other vertical characters are centred in a column maxCharWidth wide; for example, width 40
-      // and a box 26 wide give an inset of 7.
-      left = penX + ((m.maxCharWidth - bw) >> 1), top = penY + m.ascent - oy;
+      const CellOffset offset = VerticalOffset(m, *glyph, form);
+      left = penX + offset.left, top = penY + offset.top;
     }
     // Each overhang starts at 0 and only grows, so it ends as the furthest any glyph box reaches
     // past the pen's cells on that side.
